With some tile sizes, TileController does not recognise a cell's own position as belonging to that cell. With size 7.2, cell 3 is placed at 21.6, yet that position is reported as cell 2. A tile can then be taken for its neighbour when the patch is rebuilt. A position computed for a cell should map back to that cell, and other positions should keep their current cell.

CellIndex divides a coordinate by the tile size and rounds down, while PositionOf multiplies the size by the row or column. On paper these are inverses, but in float arithmetic both the product and the quotient are rounded. When the quotient lands just below the whole number, std::floor drops a full cell. The result is an index that is off by one for a position the controller has computed itself.

Size 7.2 and row 3 show it. The product is stored as the float just below 21.6 that the multiplication yields, and dividing it by 7.2 gives about 2.9999998, so the present code returns 2. The error also occurs on the negative side: with size 6.8, row -3 sits at -20.4, the quotient is about -3.0000002, and the floor is -4. UpdateTiles is documented to reuse the tiles already in place, and it probably finds them by calling CellOf on their positions. If so, a tile at row 3 can be accepted as the tile for row 2, which would leave row 2 empty and put a second tile on row 3.

I want CellIndex to recognise a cell's start exactly. It takes the whole number nearest to the quotient, computes where that cell starts, and returns that index if the start equals p. Otherwise it rounds down as before. For 21.6 the nearest index is 3, its start matches, and the result is 3. For -20.4 with size 6.8 the result is -3. The exact comparison is sound only if both directions use the same multiplication, so I put it in a small helper, CellStart, and let PositionOf call it too. The product itself does not change, so PositionOf returns the same values as today.

Adding a small tolerance before the floor would be shorter, but it would move the boundary for positions that really lie just inside the previous cell, and a suitable tolerance depends on the magnitude of the index. Rounding to the nearest index in every case would be wrong for a centre, which can stand anywhere in a cell. Remembering each tile's cell would avoid the division, but it needs new state in the class, and CellOf(PositionOf(cell)) would still be wrong for other callers. SceneryTest already passes a tile's position through CellOf and back through PositionOf, so fixing the conversion is the better choice.

Ordinary positions keep their results: -1 with size 10 has nearest index 0, whose start is 0 and not -1, so the floor still gives -1. An axis of size zero still gives 0. A centre standing exactly on 21.6 now counts as in cell 3, which is the intended boundary. The equality relies on a tile's transform returning the position it was given, which probably holds for tiles without a parent but should be checked. A test should pin the round trip for size 7.2 at row 3 and size 6.8 at row -3, and check that 21.5 with size 7.2 stays in cell 2.

@@ -14,11 +14,27 @@
 
 namespace {
 
-// floor(p / size), or 0 along an axis whose size is zero.
+// Where a cell starts along an axis.
+float CellStart(int index, float size) {
+    return size * static_cast<float>(index);
+}
+
+// The cell that holds p along an axis: floor(p / size), save that a position equal to a cell's
+// CellStart is in that cell. 0 along an axis whose size is zero.
 int CellIndex(float p, float size) {
+    if (math::Approximately(size, 0)) {
+        return 0;
+    }
+    const float quotient = p / size;
+    // A cell's start divided by the size can miss the whole number by a rounding error: cell 3
+    // with size 7.2 gives 2.9999998, which would round down to cell 2.
+    const int nearest = static_cast<int>(std::round(quotient));
+    if (CellStart(nearest, size) == p) {
+        return nearest;
+    }
     // Rounding down keeps the cells below zero as wide as the others: -1 with size 10 gives cell
     // -1, where a plain cast would give 0.
-    return math::Approximately(size, 0) ? 0 : static_cast<int>(std::floor(p / size));
+    return static_cast<int>(std::floor(quotient));
 }
 
 }  // namespace
@@ -28,8 +44,8 @@
 }
 
 Vector3 TileController::PositionOf(Cell cell) const {
-    return {tileSize.x * static_cast<float>(cell.row), 0,
-            tileSize.y * static_cast<float>(cell.column)};
+    // CellIndex compares against the same product, so CellOf gives the cell back.
+    return {CellStart(cell.row, tileSize.x), 0, CellStart(cell.column, tileSize.y)};
 }
 
 void TileController::Awake() {
